The check on a trim that moves while audio runs covers one move only: the output trim going up from 0 to 12 dB, at 48 kHz in blocks of 256 frames. A glide that goes wrong downwards, at another rate, at another block length or on the input trim would pass unnoticed. Please cover moves up and down at 44.1, 48 and 96 kHz with different block lengths, for both trims, each reported under its own name. The re-activation check should also show that an instance deactivated in mid-glide starts afresh. Keep the existing 0 to 12 dB case.

The glide test pins one move. It sets `output` to 0 dB with the effect off, lets the plug-in run for 47 blocks of 256 frames, sets `output` to 12 dB, and reads the gain off a constant input of 0.25. The rate is 48 kHz and the expected ramp is written as `1.0 + (target - 1.0) * (k + 1) / glide`, so the starting gain of 1.0 is baked into the formula.

That leaves realistic mistakes uncaught. A ramp that always starts from unity gain instead of the previous gain passes, because the previous gain is unity. So does a ramp with a fixed length of 480 frames, since 480 frames is exactly 10 ms at 48 kHz. The input trim never moves in this test, although the comment makes the promise for any trim.

Block length matters too. At 48 kHz the glide is 480 frames, which is a little under two blocks of 256, so the ramp crosses a block boundary once and ends inside the second block. A glide that is shorter than a single block, or one that has to carry its state across many blocks, is a different path through any ramp code and deserves its own case.

I make the move a test parameter with a name, a rate, a block length and the two trim settings in dB. The file already uses a value-parameterized suite for the rates, so this follows its habit. A loop over moves inside the present test would also work, but the first failed `ASSERT_NEAR` would return from the test and hide the remaining moves.

The parameter type also computes the expected gain at any frame: the old gain before the move, a linear ramp over 10 ms from the old gain to the new one, then the new gain. With the formula in one place, the output check and the input check cannot drift apart. For the present case it gives the same numbers as today: 1 + 2.98107 / 480, about 1.00621, at the first frame of the glide, and about 3.98107 from the last ramp frame on.

The downward case shows what the general formula adds. From 12 dB to -24 dB the gain goes from about 3.98107 to about 0.06310, so the first frame should have a gain of about 3.97291 and the 480th should reach 0.06310. In blocks of 64 frames that ramp spans seven and a half blocks. The present expectation has no way to state this move, because its ramp can only start at 1.0.

The time of the move has to follow the rate. The test needs the On/Off fade to be over before it reads gains, and today it waits 12032 frames, about a quarter of a second at 48 kHz. Keeping that frame count at 96 kHz would halve the wait. I therefore render half a second at each rate and move the trim at the first block boundary from the middle on. For 48 kHz and 256 frames this is still block 47 and frame 12032, so the existing case stays as it is.

The other two cases use the remaining rates. At 44.1 kHz with blocks of 1024 frames, the glide is 441 frames and fits inside the block that begins with the move at frame 11264. At 96 kHz with blocks of 100 frames, it is 960 frames and ends partway through the tenth block. I keep every setting at 12 dB or below, so that single-precision rounding of the output stays well inside the existing tolerance of 1e-6.

The input trim needs a different approach. Reading its gain straight off a constant input assumes that the module passes a sample through in the same frame when the effect is off. That is probably so, but the present output check does not prove it: a constant input looks the same after a delay, and the output trim comes after the module. A test about trims should not quietly pin the module's latency as well.

So I compare two renders. One feeds a guitar-like signal and moves the input trim. The other feeds the same signal already multiplied by the expected gain, frame by frame, with both trims at 0 dB. Whatever the module does with its dry path, it does to both signals, so any difference comes from the trim. The varying signal also exposes a ramp that is shifted in time, as long as the signal is not silent.

This comparison runs with the effect off and starts at the move. The signal scaled by hand is rounded to single precision before it enters the plug-in, while the plug-in probably applies its trim in double precision. A high-gain distortion could magnify that small difference, and the fade at the start may still contain some of the effect. The tolerance is 1e-5 because rounding occurs at more than one point here; `firstDifference` would demand a bit-for-bit match, which this method cannot promise.

The re-activation test has a related gap. Its plan sets only `sustain` and `tone` in the first block, and the reused instance has a changed volume in its past but never a moved trim. An instance that kept an unfinished ramp across `deactivate` and `activate` could therefore still match. I add a past in which both trims move and the instance runs a single block of 128 frames, which leaves it inside the 480-frame glide when the host deactivates it.

For that to be meaningful, the compared plan has to set the trims as well, so its first block now puts the input at 6 dB and the output at -6 dB. The fresh instance should apply those gains from the first frame, because settings made before the first run are expected to hold without a glide. A reused instance that remembered its old gains would ramp from them instead, and the exact comparison would fail at the start. The final check stays bit for bit.

The visible consequence is in the test names. The existing check keeps the name `GlideWhenMoved` but now runs once per move, with `Moves/` in front and the name of the move at the end, so any filter that spells out the full old name has to be adapted. The existing assertions and the 1e-6 tolerance remain, and the comments that describe the suite and the re-activation test need to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The plug-in's audio: value-identical to the module driven directly with the
 // same blocks and parameter changes, at the usual rates and any block length;
-// trims around the effect; a fresh start on re-activation. (The On/Off fade
+// trims around the effect, steady and gliding; a fresh start on re-activation,
+// even from the middle of a glide. (The On/Off fade
 // is the module's: the comparison toggles it. What a preset puts on the dials
 // is checked in lv2_bundle_test.)
 #include <gtest/gtest.h>
@@ -77,28 +78,82 @@
                            return std::to_string(static_cast<int>(info.param));
                          });
 
+// One trim moved once, halfway through half a second of audio.
+struct TrimMove {
+  const char* name;
+  double rate;
+  uint32_t block;
+  float fromDb, toDb;
+
+  size_t frames() const { return static_cast<size_t>(0.5 * rate); }
+  // The frame of the move: the first block boundary from the middle on.
+  size_t moveAt() const { return (frames() / 2 + block - 1) / block * block; }
+  // The gain expected at `frame`: linear over 10 ms from the old to the new.
+  double gainAt(size_t frame) const {
+    const double from = std::pow(10.0, fromDb / 20.0), to = std::pow(10.0, toDb / 20.0);
+    const auto glide = static_cast<size_t>(std::lround(0.01 * rate));
+    if (frame < moveAt()) return from;
+    const size_t k = frame - moveAt();
+    return k < glide ? from + (to - from) * (k + 1) / glide : to;
+  }
+};
+
+class Lv2Trims : public ::testing::TestWithParam<TrimMove> {};
+
 // A trim moved while running glides linearly over 10 ms from the old gain to
 // the new. With the effect off and settled the output is the input times both
 // gains, so the gain at every frame of the glide can be read off the output.
-TEST(Lv2Trims, GlideWhenMoved) {
-  const double rate = 48000.0;
-  const uint32_t block = 256;
-  const size_t frames = 24000, moveAt = 47 * block;
+TEST_P(Lv2Trims, GlideWhenMoved) {
+  const TrimMove move = GetParam();
+  const double rate = move.rate;
+  const uint32_t block = move.block;
+  const size_t frames = move.frames(), moveAt = move.moveAt();
   std::vector<Block> plan = lv2test::evenBlocks(frames, block);
-  plan[0].changes = {{"enabled", 0.0f}, {"output", 0.0f}};
-  plan[moveAt / block].changes = {{"output", 12.0f}};
+  plan[0].changes = {{"enabled", 0.0f}, {"output", move.fromDb}};
+  plan[moveAt / block].changes = {{"output", move.toDb}};
   auto plugin = lv2test::makeInstance(rate, block);
   ASSERT_NE(plugin, nullptr);
   plugin->activate();
   const std::vector<float> out =
       lv2test::renderLv2(*plugin, std::vector<float>(frames, 0.25f), plan);
-  const double target = std::pow(10.0, 12.0 / 20.0);
-  const auto glide = static_cast<size_t>(std::lround(0.01 * rate));
   for (size_t k = 0; moveAt + k < frames; ++k) {
-    const double expected = k < glide ? 1.0 + (target - 1.0) * (k + 1) / glide : target;
+    const double expected = move.gainAt(moveAt + k);
     ASSERT_NEAR(out[moveAt + k] / 0.25, expected, 1e-6) << "frame " << k << " after the move";
   }
 }
+
+// Moving the input trim is the same as feeding an input that already carries
+// the glide. Compared with the effect off and settled: the effect's gain could
+// magnify the rounding of the input scaled by hand.
+TEST_P(Lv2Trims, MovedInputTrimEqualsAnInputScaledByHand) {
+  const TrimMove move = GetParam();
+  const std::vector<float> input = lv2test::guitarLike(move.rate, move.frames());
+  std::vector<float> scaled(input.size());
+  for (size_t i = 0; i < input.size(); ++i)
+    scaled[i] = static_cast<float>(input[i] * move.gainAt(i));
+  const auto render = [&](const std::vector<float>& in, float fromDb, float toDb) {
+    std::vector<Block> plan = lv2test::evenBlocks(in.size(), move.block);
+    plan[0].changes = {{"enabled", 0.0f}, {"input", fromDb}, {"output", 0.0f}};
+    plan[move.moveAt() / move.block].changes = {{"input", toDb}};
+    auto plugin = lv2test::makeInstance(move.rate, move.block);
+    if (plugin == nullptr) return std::vector<float>();
+    plugin->activate();
+    return lv2test::renderLv2(*plugin, in, plan);
+  };
+  const std::vector<float> moved = render(input, move.fromDb, move.toDb);
+  const std::vector<float> byHand = render(scaled, 0.0f, 0.0f);
+  ASSERT_EQ(moved.size(), input.size());
+  ASSERT_EQ(byHand.size(), input.size());
+  for (size_t i = move.moveAt(); i < input.size(); ++i)
+    ASSERT_NEAR(moved[i], byHand[i], 1e-5) << "frame " << i - move.moveAt() << " after the move";
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, Lv2Trims,
+                         ::testing::Values(TrimMove{"Up", 48000.0, 256, 0.0f, 12.0f},
+                                           TrimMove{"Down", 48000.0, 64, 12.0f, -24.0f},
+                                           TrimMove{"WithinOneBlock", 44100.0, 1024, -9.5f, 6.0f},
+                                           TrimMove{"AcrossManyBlocks", 96000.0, 100, 6.0f, -6.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The plug-in's defaults give a usable level: a guitar-like DI peaking at
 // -0.9 dBFS, notes back to back (the loud end of playing), comes out between
@@ -120,12 +175,12 @@
 }
 
 // A host re-activating an instance gets a fresh start: the same output as a
-// new instance, whatever ran before.
+// new instance, whatever ran before, trims still gliding included.
 TEST(Lv2Activation, ReactivationForgetsThePast) {
   const double rate = 48000.0;
   const std::vector<float> input = lv2test::guitarLike(rate, 12000);
   std::vector<Block> plan = lv2test::evenBlocks(input.size(), 300);
-  plan[0].changes = {{"sustain", 9.0f}, {"tone", 1.0f}};
+  plan[0].changes = {{"sustain", 9.0f}, {"tone", 1.0f}, {"input", 6.0f}, {"output", -6.0f}};
   plan[plan.size() / 2].changes = {{"enabled", 0.0f}};
 
   auto fresh = lv2test::makeInstance(rate, 512);
@@ -137,6 +192,10 @@
   ASSERT_NE(reused, nullptr);
   reused->activate();
   lv2test::renderLv2(*reused, lv2test::guitarLike(rate, 9000), lv2test::evenBlocks(9000, 128));
+  // Both trims move, and 128 frames later the 480-frame glide is cut short.
+  reused->setControl("input", -12.0f);
+  reused->setControl("output", 12.0f);
+  lv2test::renderLv2(*reused, lv2test::guitarLike(rate, 128), lv2test::evenBlocks(128, 128));
   reused->setControl("volume", 9.0f);
   reused->deactivate();
   reused->setControl("volume", veltrax::lv2::kVolumeDialDefault);
